When the skill file contains a mistake, loadSkillTable can accept a skill that findSkill or findSkillGroup will never return, and nothing tells the people who prepare the data. I want the table log to name a skill whose id is already taken, a second first form of a general group, and a later form whose group has no first form. It should also say when leftover bytes too short for a record end the file. Write at most one line per skill. Lookups, load results and existing traces must stay as they are, and a truncated file must not cause false complaints about missing first forms.

loadSkillTable puts each record into up to three indexes, and each of them can lose a skill without a word. byId and byGroup are LazyMap objects, which keep the first record under a key and ignore a later one. Their insert returns nothing, so the loader never learns that a skill was passed over. The file still loads, the function still returns true, and the mistake only shows up when some window displays the wrong skill or none.

A repeated id is the clearest case. Suppose record 1 is [Slash] with id 7 and record 2 is [Thrust], also with id 7. Today findSkill(7) gives Slash, findSkillByName("Thrust") gives the second record, and skillCount counts one skill for the two. The finders then disagree about which skill has id 7, and no message says so.

The group index has two gaps of its own. It accepts only records with a nonzero group, form 1 and kind KIND_GENERAL. If two such records share a group, the second is ignored. If a group has forms 2 and 3 but no form 1, findSkillGroup returns null for it, although the skills exist. The item tooltip calls findSkillGroup(skill->group()) on a skill it already holds, so a missing first form is a case that real code can run into.

The loop condition hides one more loss. cursor.take returns null when fewer bytes than RECORD_SIZE remain, which also ends the loop normally. A file of two bare records and 100 extra bytes loads two skills and returns true, while a file cut inside an entry tail is logged and returns false. I keep the true result, because callers may rely on it, but the leftover bytes deserve a line.

The right channel is tableLog. The table code's own convention is that the debug trace is written nowhere by the program, while bad input that changes what a table holds goes to the log, once per record, so that data builders can find it. The cut-tail branch of this loader already follows that rule. Using tableLog also leaves the sequence of debugTrace lines untouched, which matters because tests can capture that trace.

I considered making the table consistent instead, by refusing a record with a repeated id entirely. That would change lookups: Thrust would no longer be found by name, and a group could lose its first form. A data mistake is better reported than turned into a different set of results. So the records, the three inserts and the returned value stay as they are, and the new code only observes.

The checks need some state for the duration of one load: the path, the record number and the later forms still waiting for a verdict. I put that into a small class in the anonymous namespace, HiddenSkillReport, so that the load loop gains one call per skill and one call at the end. The record number matters because, with two skills under one id, the id alone does not tell the builder which of them to correct.

The clash check has to run before the skill is indexed, since afterwards a lookup could return the skill itself. LazyMap::find also searches the keys that settle has not merged yet, so the check works in the middle of a load and for a file whose ids are out of order. It costs one lookup by id for each skill, plus one lookup by group for a first form, which is small beside copying a 1492-byte record.

To keep to one line per skill, I combine the cases. A first form copied whole clashes on both id and group, so it gets a single line naming both. A record that clashes only on its id gets the id line, and one that clashes only on its group gets a line naming the skill that already serves as the first form. A later form whose id is taken is reported for the id and is not kept for the group check. With the example above, the new line for path "skills" is "skills: record 2 [Thrust]: id 7 is taken by an earlier skill".

The missing first form cannot be judged inside the loop. Form 2 of group 12 may come before form 1 in the file, and reporting it at once would be wrong. I therefore collect the later forms and look their groups up after both settle calls. Holding pointers to the records is safe, because RecordStore keeps each record at its address until it is cleared. Here form 0 counts like form 2, since anything other than 1 stays out of byGroup.

A truncated file needs care. If the load stops in an entry tail, or bytes too few for a record are left over, the first form of some group may have been in the missing part. In the first case the existing message is enough, so I skip the final step when whole is false. In the second case I log the leftover bytes and leave the group check out. For the file with 100 extra bytes the line reads "skills: 100 bytes after record 2 are too few for a skill".

Loads add to the table, so a clash with a skill from an earlier load is reported as well. That is correct, because the later record really is hidden. Likewise, a first form that an earlier load brought in satisfies later forms in the current file. Only the current file's later forms are collected, so an earlier file's problems are not repeated. I leave repeated names out of the report, because forms of one group can probably share a name quite legitimately.

The group condition is now needed both in the report and at the insert, so I give it a name, isFirstForm, and use it in both places. That way the report cannot drift away from what byGroup actually accepts. The finders, forEachSkill and skillCount keep their code, but I add short comments saying that the first record under a key wins and that a skill with a taken id is neither visited nor counted. Those are the facts that make the report necessary.

Tests should load a repeated id and check one log line, with findSkill still returning the first record and the second still found by name. They should also cover a copied record giving one line rather than two, a second first form under a new id, and form 2 placed before form 1 giving no line. Form 2 without form 1 should give one line. A file with leftover bytes should still return true and log only those bytes, and a file cut in its entries should return false with no complaint about groups.

@@ -4,6 +4,10 @@
  * of entries, and turns each pair into a SkillData that the store keeps and the indexes point to.
  * A load adds to what the table already holds, so replacing the contents means calling
  * clearSkillTable first, after dropping pointers got from the finders.
+ *
+ * When two skills claim one id, or the first form of one group, the finders keep to the one loaded
+ * first. The load still accepts the other, and names it in the table log, as it does a later form
+ * whose group has no first form.
  */
 #include "imbrel/data/skill.h"
 
@@ -25,6 +29,69 @@
     static SkillTable t;
     return t;
 }
+
+// Group 0 means no group.
+bool inGeneralGroup(const SkillData& s) {
+    return s.group() != 0 && s.kind() == SkillData::KIND_GENERAL;
+}
+
+// Whether byGroup takes the skill, which makes it the one findSkillGroup may return.
+bool isFirstForm(const SkillData& s) {
+    return inGeneralGroup(s) && s.form() == 1;
+}
+
+// Tells the data builders which skills of one file cannot be reached by id or by group, in at most
+// one log line per skill. It only looks: neither the table nor the result of the load depends on it.
+class HiddenSkillReport {
+public:
+    explicit HiddenSkillReport(const std::string& path) : path_(path) {}
+
+    // Takes every skill in file order, each before it is indexed: afterwards a lookup could return
+    // the skill itself.
+    void add(const SkillTable& t, const SkillData& skill) {
+        ++record_;
+        const std::string_view name = skill.name();
+        const SkillData* sameId = t.byId.find(skill.id());
+        const SkillData* firstForm = isFirstForm(skill) ? t.byGroup.find(skill.group()) : nullptr;
+        if (sameId && firstForm)
+            tableLog("%s: record %zu [%.*s]: id %d is taken, and group %d has skill %d as first form",
+                     path_.c_str(), record_, static_cast<int>(name.size()), name.data(), skill.id(),
+                     skill.group(), firstForm->id());
+        else if (sameId)
+            tableLog("%s: record %zu [%.*s]: id %d is taken by an earlier skill", path_.c_str(), record_,
+                     static_cast<int>(name.size()), name.data(), skill.id());
+        else if (firstForm)
+            tableLog("%s: record %zu, skill %d: group %d has skill %d as first form", path_.c_str(),
+                     record_, skill.id(), skill.group(), firstForm->id());
+        else if (inGeneralGroup(skill) && skill.form() != 1)
+            laterForms_.push_back({record_, &skill});
+    }
+
+    // Called after the last insert, as a first form may follow the later ones in the file. `left`
+    // is the number of bytes after the last record. When there are any, a record was cut short, and
+    // it may be the first form that a group lacks, so the groups are not judged.
+    void finish(const SkillTable& t, size_t left) const {
+        if (left != 0) {
+            tableLog("%s: %zu bytes after record %zu are too few for a skill", path_.c_str(), left,
+                     record_);
+            return;
+        }
+        for (const LaterForm& f : laterForms_) {
+            if (t.byGroup.find(f.skill->group())) continue;
+            tableLog("%s: record %zu, skill %d: form %d of group %d, which has no first form",
+                     path_.c_str(), f.record, f.skill->id(), f.skill->form(), f.skill->group());
+        }
+    }
+
+private:
+    struct LaterForm {
+        size_t record;
+        const SkillData* skill;
+    };
+    const std::string& path_;
+    size_t record_ = 0;  // the number of the current record in the file, from 1
+    std::vector<LaterForm> laterForms_;
+};
 
 }  // namespace
 
@@ -66,6 +133,8 @@
     return RecordBytes::u16(entries_.data(), ENTRY_SIZE * i + 4);
 }
 
+// False when the file does not exist or ends inside a skill's entries. Skills that the report names
+// are loaded all the same and do not change the result.
 bool loadSkillTable(const std::string& path) {
     TableBytes bytes;
     if (!bytes.read(path)) {
@@ -78,6 +147,7 @@
     // that.
     t.records.reserve(bytes.size() / SkillData::RECORD_SIZE);
     t.byName.reserve(t.byName.size() + bytes.size() / SkillData::RECORD_SIZE);
+    HiddenSkillReport report(path);
     bool whole = true;
     while (const uint8_t* raw = cursor.take(SkillData::RECORD_SIZE)) {
         size_t n = raw[SkillData::ENTRY_COUNT];
@@ -106,18 +176,22 @@
                 Tovask::debugTrace("1-2스킬 스크립트 에러 [%d] [%.*s]\n", p->id(),
                                    static_cast<int>(name.size()), name.data());
         }
+        report.add(t, *p);
         // Later forms and other kinds stay out of byGroup, so findSkillGroup cannot return them.
-        // Group 0 means no group.
-        if (p->group() != 0 && p->form() == 1 && p->kind() == SkillData::KIND_GENERAL)
-            t.byGroup.insert(p->group(), p);
+        if (isFirstForm(*p)) t.byGroup.insert(p->group(), p);
         t.byId.insert(p->id(), p);
         t.byName.insert(name, p);
     }
     t.byId.settle();
     t.byGroup.settle();
+    // A load that stopped early has logged why, and the first forms it did not reach are not
+    // missing from the data.
+    if (whole) report.finish(t, cursor.remaining());
     return whole;
 }
 
+// Each finder returns the first skill loaded under its key. A skill whose id was taken may still be
+// found by its name or its group.
 const SkillData* findSkill(int32_t id) {
     return skillTable().byId.find(id);
 }
@@ -128,10 +202,12 @@
     return skillTable().byGroup.find(group);
 }
 
+// Walks the skills by ascending id; one whose id was already taken is not visited.
 void forEachSkill(const std::function<bool(const SkillData&)>& visit) {
     skillTable().byId.forEach([&](const SkillData* s) { return visit(*s); });
 }
 
+// The number of different ids, which is less than the records loaded when an id repeats.
 size_t skillCount() {
     return skillTable().byId.size();
 }
